The typer's pauses do not pause. While a pause is running, the typing speed still counts towards the same accumulated time, so cells keep appearing. Each new cell also sets the pause back to its beginning, and with a slow typing speed the pause ends too early instead.

A pause, including the one at the start, should hold the typing still with only the cursor flashing. It should last as long as its configured speed says, whatever the typing speed is, and typing should then resume. Typers without a positive pause speed must keep typing as they do now.

The fault is in how Update treats state 0. It adds mPauseSpeed to mTime and checks whether the pause is over. If it is not, Update handles the flashing and then falls out of the block into the code shared with typing. That code adds mSpeed to the same mTime and calls Step when the sum passes 1. One accumulator therefore serves two timers at once, and the typing timer is never suspended.

The effect depends on which addition crosses 1. If mSpeed does it, a cell is typed in the middle of the pause and mTime goes back to 0, so the pause loses its progress. If mPauseSpeed does it, the pause ends, but early, because part of the accumulated time came from mSpeed. The existing comment about 20 updates even admits this by saying "less when mSpeed also adds to mTime".

Two exact binary values show the first case. Take mPauseSpeed 0.25 and a constant mSpeed of 0.5, starting from mTime 0 in state 0. The first update gives 0.25 and then 0.75. In the second, the pause addition gives exactly 1.0, which is not greater than 1, and mSpeed then brings mTime to 1.5, so Step runs and mTime is 0 again. A cell appears every second update and the pause never finishes. Ordinary typing at 0.5 needs three updates per cell, so the typer is actually faster while it is supposed to be pausing.

With the pause holding, the same values behave as the data suggests. Updates one to four bring mTime to 0.25, 0.5, 0.75 and 1.0, and nothing is typed. The fifth reaches 1.25, which ends the pause, resets mTime and switches to state 1. That same update then adds mSpeed, leaving 0.5. The sixth gives 1.0 and the seventh 1.5, so the first cell after the pause appears on the seventh update.

The second case needs a slow typist. With mPauseSpeed 0.05 and mSpeed 0.01, every unfinished update adds 0.06 today, so after 16 updates mTime is about 0.96, and the seventeenth pause addition ends the pause. Counting only mPauseSpeed, the pause takes about 20 updates, and the answer no longer depends on mSpeed.

The smallest sound remedy is to return from Update while the pause is still running, after the cursor flash has been advanced. I considered giving the pause an accumulator of its own, but that needs a new member in the class, and it would still leave typing active during a pause unless the typing timer were stopped as well. Once typing stands still, the two timers never run together, so sharing mTime is safe. Step is called right after Update has set mTime to 0, and Start sets it to 0 too, so every pause is timed from zero.

An unconditional return would break one kind of data. If mPauseSpeed is 0, which is probably what a typer without a configured pause speed gets, mTime would never grow in state 0 and the typer would freeze straight after Start. Today such a typer types on at mSpeed with the cursor flashing. A negative speed has the same problem. I therefore hold the typing only when mPauseSpeed is greater than 0, and otherwise let Update fall through to the typing code exactly as now. That rule deserves a small named helper with a comment, because the reason for it is not obvious at the return.

I keep the fall-through on the update that ends a pause. It already adds mSpeed after resetting mTime, and there is no reason to delay typing by another update. A pause speed above 1 still ends the pause on its first update, so such data never reaches the return. At the other extreme, a positive speed that is tiny compared with float precision would stop moving mTime before it reaches 1, but such a pause would need tens of millions of updates anyway, so I do not treat it specially.

The bare values 0 and 1 of mState now carry more meaning, since one of them decides whether any cell may be typed. They are used in Reset, Start, Step, Update and Draw, so I give them names at file scope and keep the numbers themselves. Anything that reads mState as a number still finds 0 for a pause and 1 for typing. The comments that describe the state and its timing have to follow, above all the one that documents the early end of a pause.

In Step, the decision to pause stays as it is: when mUntilPause is below 0, a random draw below mPauseProbability starts the pause. What changes is the consequence, because no further Step can now happen until a timed pause has ended and DrawPauseCount has set a fresh count. Draw needs no new logic either. Its cursor uses mCursor and mColor, and during a timed pause both now stay fixed, so the cursor flashes in one place instead of moving along with new cells.

There are visible consequences. The first cell after Start comes later than before, since Start also begins in state 0, and a text with frequent pauses takes longer to complete. Fewer cells in a given number of updates also means fewer random draws, and RandomNumber is one process-wide generator, so a seeded run can see different numbers elsewhere.

A test should use equal minimum and maximum typing speeds so that mSpeed is fixed. With pause speed 0.25 and typing speed 0.5, it should check that six updates after Start draw no cell and that the seventh draws exactly one. With a pause probability of 100 and a pause count of 0, the second cell should follow seven updates after the first, provided the line is long enough. A third case should set the pause speed to 0 and check that a cell still appears on the third update.

@@ -3,8 +3,10 @@
  * speed, line lengths and pauses. LoadFromXml reads the limits and the numbered colour and line
  * attributes. Start resets everything to the first line, and Update is called each tick, stepping
  * a cell whenever the accumulated time passes 1. Draw fills one pixel per stored cell, plus a
- * flashing cursor while mState is 0. State 0 is a pause whose own timer adds to mTime; when that
- * timer runs out, the state becomes 1.
+ * flashing cursor while mState is kPaused. A pause runs on mTime at mPauseSpeed alone, and no cell
+ * is typed until it has run out and the state becomes kTyping. Start begins with such a pause.
+ * Without a positive mPauseSpeed a pause cannot run out: the state then stays kPaused, and typing
+ * goes on with the cursor flashing.
  */
 #include "game/data/CTyper.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The values of mState.
+constexpr int32_t kPaused = 0;
+constexpr int32_t kTyping = 1;
+
+// Whether a pause at this speed runs out by itself, so that typing can wait for its end. Typing
+// that waited for a pause with a speed of 0 or less would never go on.
+bool PauseRunsOut(float pauseSpeed) { return pauseSpeed > 0.0f; }
+
 // 0 to range - 1; an empty or inverted range from the data gives 0.
 int32_t R(int32_t range) { return Lumo::RandomNumber(std::max(range, 0)); }
 
@@ -31,7 +41,7 @@
     mLines.clear();
     mCells.clear();
     mTime = 0.0f;
-    mState = 0;
+    mState = kPaused;
 }
 
 void CTyper::LoadFromXml(const TiXmlElement* element)
@@ -66,7 +76,8 @@
 {
     mCells.clear();
     mTime = 0.0f;
-    mState = 0;
+    // The first cell waits for a pause, like one that starts within a line.
+    mState = kPaused;
     mLine = 0;
     if (!CanType())
         return;
@@ -98,11 +109,12 @@
     ++mCursor.x;
     mColor = R(int32_t(mColors.size()));
     DrawSpeed();
-    // When the count runs out, a pause starts with a chance of mPauseProbability percent. The
-    // count is then drawn again only when that pause ends.
+    // When the count runs out, a pause starts with a chance of mPauseProbability percent. Update
+    // has set mTime to 0 before this step, so the pause is timed from its beginning. The count is
+    // drawn again when the pause ends, and a pause that runs out allows no step before that.
     if (mUntilPause < 0) {
         if (R(100) < mPauseProbability)
-            mState = 0;
+            mState = kPaused;
         else
             DrawPauseCount();
     }
@@ -114,22 +126,27 @@
 {
     if (!CanType())
         return;
-    if (mState == 0) {
+    if (mState == kPaused) {
         mTime += mPauseSpeed;
-        // For example, a pause speed of 0.05 ends the pause after about 20 updates, less when
-        // mSpeed also adds to mTime.
+        // For example, a pause speed of 0.05 ends the pause after about 20 updates, whatever the
+        // typing speed is.
         if (mTime > 1.0f) {
             DrawPauseCount();
             mTime = 0.0f;
-            mState = 1;
+            mState = kTyping;
         } else {
             mFlashTime += mFlashSpeed;
             if (mFlashTime > 1.0f) {
                 mFlashTime = 0.0f;
                 mFlash = mFlash == 1 ? 0 : 1;
             }
+            // mTime belongs to the pause until it ends. Adding mSpeed as well would type cells
+            // during the pause, and each of them would set the pause back to its beginning.
+            if (PauseRunsOut(mPauseSpeed))
+                return;
         }
     }
+    // The update that ends a pause already counts towards the next cell.
     mTime += mSpeed;
     // mTime is reset to zero, so any excess is dropped and at most one cell is added per update.
     if (mTime > 1.0f) {
@@ -153,7 +170,8 @@
     };
     for (const TyperCell& cell : mCells)
         dot(cell.x, cell.y, cell.colour);
-    if (mState == 0 && mFlash == 1)
+    // The cursor marks the place of the next cell, in the colour that cell will have.
+    if (mState == kPaused && mFlash == 1)
         dot(mCursor.x, mCursor.y, mColor);
 }
 
